The tensors of one encoder block are spread over a run of push_back calls that mix name building, shapes, a nested loop over q, k and v, and a condition for the position bias table. To check which published name pairs with which GGUF short name, or which blocks hold a tensor, a reader has to work through all of that code. Please restate the block so that each tensor appears once, with both names, its shape and whether it belongs to the first block alone. Names, shapes and order must stay exactly as they are, because many tests build their models from them.

The part of entries that describes a block is a sequence of statements, although what it expresses is really a list. For every block it builds the two name beginnings b and g, loops over the letters q, k and v, then pushes o, then perhaps the bias table, then the attention norm, three feed-forward matrices and the last norm. Nearly every push repeats the same concatenations around the three facts that matter: the published name, the short name and the shape.

That form hides what a maintainer most often needs to check. The names of q, k and v do not occur as whole strings, since they are assembled from p, so a search for attn_q.weight in this code finds nothing. The rule that T5 keeps its bias table in the first block while umT5 has one in each block is a condition around a single push, so it is separate from the data it governs. The header comment promises that the two namings cannot drift apart, and that promise is easier to trust when each pair of names is written side by side in one row.

I therefore want a small BlockRow struct with the two name endings, the shape and a first_only flag, and a block_rows function that returns the ten rows for a spec. The loop in entries then only adds the block's own beginnings b and g to each row. Entry stays as it is, because it holds complete names, whereas a row holds only the part that follows the block number. Using Entry for both would give its name field two meanings.

I considered a constant table with symbolic dimensions that are resolved later. It would avoid rebuilding the rows, but it needs an enum and a function that translates each dimension into a number, which is more machinery than a ten-row list deserves. With a function that takes the spec, the shapes can be written directly from s.model_dim, s.ff, s.heads and inner. The rows are built anew for each block, which costs a few small vectors per iteration. That is negligible next to generating the weights themselves, and the default spec has only two blocks.

The bias rule needs the most care, because the condition is turned around. Today the table is pushed when i == 0 || s.umt5. In the new form its row sets first_only to !s.umt5, and the loop skips a row when first_only is set and i > 0. Skipping happens exactly when the model is not umT5 and the block is not the first, which is the negation of the present condition. All other rows set first_only to false, so every block has them in both variants.

Take the default spec, with model_dim 64, heads 2, ff 128 and blocks 2. In block 0 the present code yields q, k and v at {128, 64}, o at {64, 128}, the bias table at {32, 2}, the attention norm at {64}, the gate and up matrices at {128, 64}, the down matrix at {64, 128} and the last norm at {64}. That makes ten tensors. Block 1 yields nine, because the bias table is left out. The rows give the same ten and nine in the same order. Together with the embedding and the final norm, the list has 21 entries before and after.

With umt5 set to true and the other values unchanged, the bias row has first_only false, so block 1 also gets encoder.block.1.layer.0.SelfAttention.relative_attention_bias.weight, paired with enc.blk.1.attn_rel_b.weight, at {32, 2}. The total is then 22 entries, as it is today. The embedding shape does depend on the variant through t5_test_vocab, but that push stays where it is.

Order matters as much as content. The bias row has to stay fifth, between o and the attention norm, because the tensors probably reach the written files in list order. The inner width moves into block_rows along with its comment, since only the block's attention matrices use it; the embedding and the final norm use s.model_dim. The comment about the bias table moves to its row. The header comment should also say that a block's tensors come from one table and that the table's order is the output order, so that nobody sorts the rows casually.

No caller has to change, since the public functions keep their signatures and results. The tests for T5 files already build sets under both naming schemes. A test for this area should pin the full ordered list of names and shapes for a two-block T5 spec and a two-block umT5 spec, under both schemes, and in particular that the bias table is absent from block 1 of T5 and present in block 1 of umT5.

@@ -1,7 +1,8 @@
 /*
  * Lists a T5 or umT5 encoder once as entries holding both naming schemes, then turns them into
- * test tensors under the scheme asked for. Both public functions go through make, so the two
- * namings cannot drift apart in shape or values.
+ * test tensors under the scheme asked for. The tensors of a block come from one table, a row for
+ * each with both names side by side; the order of its rows is the order of the output. Both public
+ * functions go through make, so the two namings cannot drift apart in shape or values.
  */
 #include "test_model/t5.h"
 
@@ -18,37 +19,51 @@
 
 namespace {
 
+// One tensor of a block. The names are the endings that follow the block's own part, which is
+// "encoder.block.N." in the published scheme and "enc.blk.N." in the short one.
+struct BlockRow {
+    const char* name;   // published
+    const char* gguf;   // short name
+    std::vector<int64_t> shape;
+    bool first_only;    // held by the first block alone
+};
+
 struct Entry {
     std::string name;   // published, without prefix
     std::string gguf;   // short name
     std::vector<int64_t> shape;
 };
 
-std::vector<Entry> entries(const T5TestSpec& s) {
+std::vector<BlockRow> block_rows(const T5TestSpec& s) {
     // Heads are 64 wide whatever the model width, so inner need not equal model_dim: 2 heads at
     // width 4096 give 128, and the o matrix maps 128 back to 4096.
     const int64_t inner = s.heads * 64;
+    return {
+        {"layer.0.SelfAttention.q.weight", "attn_q.weight", {inner, s.model_dim}, false},
+        {"layer.0.SelfAttention.k.weight", "attn_k.weight", {inner, s.model_dim}, false},
+        {"layer.0.SelfAttention.v.weight", "attn_v.weight", {inner, s.model_dim}, false},
+        {"layer.0.SelfAttention.o.weight", "attn_o.weight", {s.model_dim, inner}, false},
+        // T5 keeps its position bias table in the first block alone, umT5 in each block; it has 32
+        // buckets per head.
+        {"layer.0.SelfAttention.relative_attention_bias.weight", "attn_rel_b.weight", {32, s.heads}, !s.umt5},
+        {"layer.0.layer_norm.weight", "attn_norm.weight", {s.model_dim}, false},
+        {"layer.1.DenseReluDense.wi_0.weight", "ffn_gate.weight", {s.ff, s.model_dim}, false},
+        {"layer.1.DenseReluDense.wi_1.weight", "ffn_up.weight", {s.ff, s.model_dim}, false},
+        {"layer.1.DenseReluDense.wo.weight", "ffn_down.weight", {s.model_dim, s.ff}, false},
+        {"layer.1.layer_norm.weight", "ffn_norm.weight", {s.model_dim}, false},
+    };
+}
+
+std::vector<Entry> entries(const T5TestSpec& s) {
     std::vector<Entry> out;
     out.push_back({"shared.weight", "token_embd.weight", {t5_test_vocab(s), s.model_dim}});
     for (int64_t i = 0; i < s.blocks; i++) {
         const std::string b = "encoder.block." + std::to_string(i) + ".";
         const std::string g = "enc.blk." + std::to_string(i) + ".";
-        for (const char* p : {"q", "k", "v"}) {
-            out.push_back({b + "layer.0.SelfAttention." + p + ".weight", g + "attn_" + p + ".weight",
-                           {inner, s.model_dim}});
+        for (const BlockRow& row : block_rows(s)) {
+            if (row.first_only && i > 0) continue;
+            out.push_back({b + row.name, g + row.gguf, row.shape});
         }
-        out.push_back({b + "layer.0.SelfAttention.o.weight", g + "attn_o.weight", {s.model_dim, inner}});
-        // T5 keeps its position bias table in the first block alone, umT5 in each block; it has 32
-        // buckets per head.
-        if (i == 0 || s.umt5) {
-            out.push_back({b + "layer.0.SelfAttention.relative_attention_bias.weight", g + "attn_rel_b.weight",
-                           {32, s.heads}});
-        }
-        out.push_back({b + "layer.0.layer_norm.weight", g + "attn_norm.weight", {s.model_dim}});
-        out.push_back({b + "layer.1.DenseReluDense.wi_0.weight", g + "ffn_gate.weight", {s.ff, s.model_dim}});
-        out.push_back({b + "layer.1.DenseReluDense.wi_1.weight", g + "ffn_up.weight", {s.ff, s.model_dim}});
-        out.push_back({b + "layer.1.DenseReluDense.wo.weight", g + "ffn_down.weight", {s.model_dim, s.ff}});
-        out.push_back({b + "layer.1.layer_norm.weight", g + "ffn_norm.weight", {s.model_dim}});
     }
     out.push_back({"encoder.final_layer_norm.weight", "enc.output_norm.weight", {s.model_dim}});
     return out;
